The setting lookup test spells out the same facts several times. Each preset it writes gives a file name that merely repeats the category and name passed beside it. The two parameter elements of the preset document repeat the same markup and number conversions. The checks fetch the service's parameter map anew each time. A typo in a file name would quietly weaken the case in which a user preset hides a factory preset. Please simplify the test so that a preset is described by folder, category, name and seed alone. Written files, lookups and checks must stay the same.

The helper lookupWritePreset takes a folder, a file name, a category, a name and a seed. The file name carries no information of its own: "Metal__Gold.f1s" goes with "Metal" and "Gold", "Stone__Granite.f1s" with "Stone" and "Granite", while "Plain.f1s" and "A, B.f1s" go with an empty category. The rule is the category, two underscores and the name, or the bare name when the category is empty, followed by ".f1s". Each call applies that rule by hand, and nothing checks that the result agrees with the other arguments.

This matters most for the two Metal presets. The comment there says that seed 2 rather than 1 shows that the user's folder wins, and it rests on both files having the same file name, category and name. If somebody mistyped one of the file names, the test would probably still pass, but it would no longer exercise two files with the same name. Deriving the file name from the category and name makes that agreement hold by construction.

I put the rule into a small function, lookupPresetFile, next to lookupWritePreset. For "Metal" and "Gold" the present call passes "Metal__Gold.f1s" literally, and the new function builds the prefix "Metal__" and returns the same text. For an empty category and "A, B" the prefix is empty, so the result is "A, B.f1s", again exactly what is passed today. The comma needs no special treatment, because the function never splits or inspects the name.

GeneralFilter also declares presetPath, which turns a folder, category and name into a path, and it is tempting to call that instead. I decide against it for two reasons. The files are written before the service exists, so the order of the test would have to change. More importantly, the test would then place its files with the program's own path logic, and a mistake in that logic could move the written file and the looked-up file together. A plain rule in the test keeps the expected layout independent.

The second repetition is in the XML. The template contains two param elements of the same shape, and the arguments cast keys::FilterMode, codes::BrickWall and keys::RandomSeed to quint32 one after another. The reader has to match six placeholders against a chain of arg calls. A function that renders one param element from a key and a value leaves four placeholders in the document: name, category and the two finished elements. They can all go into one multi-argument arg call, which replaces them in a single pass and does not rescan the inserted text.

One detail needs care here. Today the seed is formatted as an int, whereas the shared function converts every value to quint32. The seeds in this test are 1 to 5, so the digits are identical and the written documents do not change. A negative seed would come out as a large unsigned number, but no preset here has one. I prefer the single conversion, because both FilterMode's value and the keys are written as unsigned numbers already.

The third repetition is general.currentParameters(), which appears in the loop, in the effect name case and in the final comparison. The header shows that it returns a reference to a member of the service. A local reference named current therefore follows whatever applySettingByName stores, even if the whole map is assigned. It must be a reference and not a copy: a copy would keep the values from before the first lookup, and clearing FilterMode would then not reach the service. The variable before, in contrast, has to remain a copy, since it records the state against which the failed lookups are compared.

I leave the table of typed names and expected seeds separate from the calls that write the presets. Merging them would save the repeated seeds, but the factory's Metal preset has no lookup that should return it, and " Stone ,Granite " is deliberately typed differently from the stored category and name. A combined table would need an empty entry and would hide the point of both cases. The comment above the user's Metal preset does need new wording, because the file name is no longer an argument and follows from the category and name.

No new case is needed, because the existing checks already pin down the result. "Metal, Gold" must still give seed 2, "Plain" seed 4 and "A, B" seed 5, "brick wall" must still set the mode, and the missing names must still return false and leave the map equal to before. The ASSERT macros stay inside lookupWritePreset, so it continues to return void and its comment remains true. The two new functions contain no assertions and can simply return their strings.

@@ -18,21 +18,30 @@
 
 namespace {
 
+// "Category__Name.f1s", or "Name.f1s" for a preset without a category.
+QString lookupPresetFile(const QString& category, const QString& name) {
+    const QString prefix = category.isEmpty() ? QString() : QString(category + "__");
+    return prefix + name + ".f1s";
+}
+
+// One parameter of a preset document; key and value are written as unsigned numbers.
+QString lookupParamElement(std::int32_t key, std::int32_t value) {
+    return QString("<param keyid=\"%1\">%2</param>")
+        .arg(static_cast<quint32>(key))
+        .arg(static_cast<quint32>(value));
+}
+
 // Returns void because the ASSERT macros need that; a failed one leaves this helper but not the
 // test that called it.
-void lookupWritePreset(const QString& folder, const QString& file, const QString& category,
-                       const QString& name, int seed) {
+void lookupWritePreset(const QString& folder, const QString& category, const QString& name,
+                       int seed) {
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile f(folder + "/" + file);
+    QFile f(folder + "/" + lookupPresetFile(category, name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><setting vtxml_version=\"1\">"
-                    "<lang locale=\"en_US\" name=\"%1\" category=\"%2\" desc=\"\"/>"
-                    "<param keyid=\"%3\">%4</param><param keyid=\"%5\">%6</param></setting>")
-                .arg(name, category)
-                .arg(static_cast<quint32>(keys::FilterMode))
-                .arg(static_cast<quint32>(codes::BrickWall))
-                .arg(static_cast<quint32>(keys::RandomSeed))
-                .arg(seed)
+                    "<lang locale=\"en_US\" name=\"%1\" category=\"%2\" desc=\"\"/>%3%4</setting>")
+                .arg(name, category, lookupParamElement(keys::FilterMode, codes::BrickWall),
+                     lookupParamElement(keys::RandomSeed, seed))
                 .toUtf8());
 }
 
@@ -44,38 +53,40 @@
     const test::PresetTestFolders folders("setting-lookup-tests");
     const QString factory = folders.factoryFolder();
     const QString user = folders.userFolder();
-    lookupWritePreset(factory, "Metal__Gold.f1s", "Metal", "Gold", 1);
-    // The same file name, category and name as the factory preset above, so seed 2 rather than 1
-    // shows that the user's folder wins.
-    lookupWritePreset(user, "Metal__Gold.f1s", "Metal", "Gold", 2);
-    lookupWritePreset(factory, "Stone__Granite.f1s", "Stone", "Granite", 3);
-    lookupWritePreset(factory, "Plain.f1s", "", "Plain", 4);
+    lookupWritePreset(factory, "Metal", "Gold", 1);
+    // The same category and name, and with them the same file name, as the factory preset above,
+    // so seed 2 rather than 1 shows that the user's folder wins.
+    lookupWritePreset(user, "Metal", "Gold", 2);
+    lookupWritePreset(factory, "Stone", "Granite", 3);
+    lookupWritePreset(factory, "", "Plain", 4);
     // The comma belongs to the name here and the category is empty, so a lookup that merely splits
     // at the comma would miss it.
-    lookupWritePreset(user, "A, B.f1s", "", "A, B", 5);
+    lookupWritePreset(user, "", "A, B", 5);
 
     IGeneralFilter* service = createGeneralFilter(nullptr, 0);
     ASSERT_TRUE(service);
     auto& general = *dynamic_cast<GeneralFilter*>(service);
+    // A reference, so that it follows what each lookup below stores in the service.
+    ParameterMap& current = general.currentParameters();
     const struct {
         const char* name;
         int seed;
     } presets[] = {{"Metal, Gold", 2}, {" Stone ,Granite ", 3}, {"Plain", 4}, {"A, B", 5}};
     for (const auto& p : presets) {
         ASSERT_TRUE(applySettingByName(general, p.name)) << p.name;
-        EXPECT_EQ(general.currentParameters().value(keys::RandomSeed).toInt(), p.seed) << p.name;
+        EXPECT_EQ(current.value(keys::RandomSeed).toInt(), p.seed) << p.name;
     }
 
     // The presets above have set the brick wall already; clearing the mode makes sure that the
     // next check sees what the lookup by effect name does.
-    general.currentParameters().insert(keys::FilterMode, 0);
+    current.insert(keys::FilterMode, 0);
     ASSERT_TRUE(applySettingByName(general, "brick wall"));
-    EXPECT_EQ(general.currentParameters().value(keys::FilterMode).toInt(), codes::BrickWall);
+    EXPECT_EQ(current.value(keys::FilterMode).toInt(), codes::BrickWall);
 
-    const ParameterMap before = general.currentParameters();
+    const ParameterMap before = current;
     for (const char* missing : {"Metal, Silver", "No Such Thing", "", "  "})
         EXPECT_FALSE(applySettingByName(general, missing)) << missing;
     // Compares the whole map, so a failed lookup that had changed even one value would show.
-    EXPECT_EQ(general.currentParameters(), before);
+    EXPECT_EQ(current, before);
     destroyGeneralFilter(service);
 }
